When a view takes longer than a second, the slow-view warning gives a useless frame-rate ceiling. A 2500 ms view is said to cap the window at "0 fps", and a 1500 ms one at "1 fps", which is better than it really manages. For such views, both the first warning and the new-worst warning should state a truthful, readable ceiling. Warnings for views of a second or less should keep their current wording.

The ceiling in both slow-view messages comes from `fps`, which divides 1000 by the elapsed milliseconds and formats the quotient with zero decimals. That works for ordinary slow frames: 20 ms gives 50 and 30 ms gives 33. Once a view passes 1000 ms the quotient drops below 1, and zero decimals can then produce nothing but 0 or 1. The worst views, where the warning matters most, therefore get the least meaningful number.

Two inputs show it. With 2500 ms the quotient is 0.4, so the first warning says "2500.0 ms" and then "un techo de 0 fps", as if the window never painted at all. With 1500 ms the quotient is about 0.67, which rounds up to "1 fps", a rate that a 1.5 second view cannot reach. A ceiling that is higher than the truth is arguably worse than one that reads zero. The new-worst message has the same fault, because it calls the same helper.

The obvious small remedy is to print decimals below 1 fps, but a fixed number of them only moves the problem: with two decimals, 2500 ms reads 0.40, while a view of several minutes falls back to 0.00. Fractions of a frame per second are also hard to picture. Above one second I prefer to turn the figure round and give the time per frame, so 2500 ms becomes "1 cuadro cada 2.5 s" and 1500 ms becomes "1 cuadro cada 1.5 s". That value is always at least 1.0 when printed, so it cannot collapse to zero however slow the view is. Since the unit now depends on the elapsed time, the helper has to return the unit along with the number, and the two format strings must stop appending "fps" themselves. The name `fps` would then mislead, so I call the helper `techo`, the word both messages already use.

The boundary is strict: exactly 1000 ms is exactly one frame per second and still reads "1 fps". Just above it, 1000.4 ms reads "1 cuadro cada 1.0 s", which is correct to the precision shown. At or below a second, the same division, rounding and lower clamp of 1e-9 apply, so a 20 ms view still produces "un techo de 50 fps; el trabajo pesado" in the first message and "(techo 50 fps)" in the later one. When a line is written, and what is counted, does not depend on this text.

Tests should go through `registrar_vista`, since the helper is local to this source. On one name, a 1500 ms call followed by a 2500 ms call should give the first message with "1 cuadro cada 1.5 s" and the new-worst message with "1 cuadro cada 2.5 s". A 1000 ms call should pin the boundary at "1 fps", and a 20 ms call should pin the whole first message, because the text is split across string literals and a stray space would be easy to miss.

@@ -64,9 +64,16 @@
 
 std::string ms0(double v) { return base::fixed_f64(v, 0); }
 std::string ms1(double v) { return base::fixed_f64(v, 1); }
-// Elapsed time is clamped to at least 1e-9 so a zero time does not divide by zero. For example, 20
-// ms gives 50 fps.
-std::string fps(double elapsed) { return base::fixed_f64(1000.0 / std::max(elapsed, 1e-9), 0); }
+// The frame-rate ceiling set by a view that takes `elapsed` ms, with its unit. For example, 20 ms
+// gives "50 fps". Above one second a whole number of fps could only read 0 or 1, so the time per
+// frame is given instead: 2500 ms gives "1 cuadro cada 2.5 s".
+std::string techo(double elapsed) {
+  if (elapsed > 1000.0) {
+    return fmt::format("1 cuadro cada {} s", base::fixed_f64(elapsed / 1000.0, 1));
+  }
+  // Clamped to at least 1e-9 so a zero time does not divide by zero.
+  return fmt::format("{} fps", base::fixed_f64(1000.0 / std::max(elapsed, 1e-9), 0));
+}
 
 }  // namespace
 
@@ -105,11 +112,11 @@
   if (!r) return std::nullopt;
   if (r->times == 1) {
     return fmt::format(
-        "glimra: {} tardó {} ms y corre en CADA cuadro — si la ventana repinta en continuo, eso es un techo de {} "
-        "fps; el trabajo pesado se precomputa en `update` o va a un worker (ver COMPUTO-FUERA-DEL-HILO-UI.md)",
-        name, ms1(elapsed), fps(elapsed));
+        "glimra: {} tardó {} ms y corre en CADA cuadro — si la ventana repinta en continuo, eso es un techo de {}; "
+        "el trabajo pesado se precomputa en `update` o va a un worker (ver COMPUTO-FUERA-DEL-HILO-UI.md)",
+        name, ms1(elapsed), techo(elapsed));
   }
-  return fmt::format("glimra: {} tardó {} ms (techo {} fps) — peor de {} cuadros", name, ms1(elapsed), fps(elapsed),
+  return fmt::format("glimra: {} tardó {} ms (techo {}) — peor de {} cuadros", name, ms1(elapsed), techo(elapsed),
                      r->times);
 }
 
